The Office-to-Markdown benchmark measures the DOCX at one length only, 300 pages with all 50 pictures. One number cannot show whether the time grows in step with the document, or how much of it the pictures take rather than the text. Please also measure shorter DOCX files of the same make-up, with and without pictures, both for conversion alone and for conversion plus showing the page, and report how the time grows with the page count. The existing benchmark names and `bench.docx` must stay as they are. Additional DOCX packages in the output folder are fine.

The DOCX side of this benchmark has exactly one data point. `docxFile()` takes no argument and keeps a single path in a static. Both `BM_OfficeMarkdownDocxConvert` and `BM_OfficeMarkdownDocxShow` run on that package. A result for 300 pages tells me whether that document got slower or faster, but not why.

Two questions stay open. The first is whether the cost per page is constant: a step that is quadratic in the text looks the same as a slow linear one when there is only one length. The second is how the time splits between text and pictures. The renderer's contract says that the Markdown it hands out has the cached pictures embedded as data URIs, so pictures probably weigh on the show path in a different way than on conversion alone.

I therefore want the same document at several lengths, each once as text alone and once with its pictures. I choose 60, 150 and 300 pages. The longest one with pictures is the existing document, so the new series ends at a figure that is already familiar.

The builder can't simply be given a smaller page count. At present `paragraphs` comes from `kDocxTextChars / 400`, which is 5000 whatever `kDocxPages` says, and `perPage` is 5000 / 300 = 16. With 60 in place of 300, `perPage` would become 83 and the text would still be 5000 paragraphs. That is the same document with fewer page breaks, not a shorter one.

Scaling only `paragraphs` would go wrong in another place. The picture condition divides `paragraphs` by `kDocxPictures`, so 1000 paragraphs would give a step of 20 and still yield 50 pictures. The short document would then be five times as dense in pictures as the full one, and its time per page could not be compared.

So I take the spacing from the full document and hold it fixed: 16 paragraphs between page breaks and 100 between pictures, at every length. Only the number of paragraphs and the limit on pictures depend on the page count. `DocxShape` holds the page count and the picture switch and derives both numbers.

For 60 pages with pictures, the shape gives 5000 * 60 / 300 = 1000 paragraphs and 50 * 60 / 300 = 10 pictures, which follow paragraphs 0, 100 and so on up to 900. For 300 pages it gives 5000 and 50, with the last picture after paragraph 4900, exactly as the present lines do. The page counts are multiples of 6 so that neither division leaves a remainder; 150 pages give 2500 paragraphs and 25 pictures.

Without pictures the limit is 0, so `media.size() < pictures` is false from the start, and neither a drawing nor a relationship nor a media entry is written. The paragraph text is drawn from `words` in the same order either way. The two variants of one length thus hold the same words, and the difference between their times is the cost of the pictures. The table positions depend only on `i`, so a shorter document has the tables of the full one up to its last paragraph: 6 tables at 60 pages, 16 at 150 and 31 at 300.

The static path has to become one path per shape. I key a `QHash` by the file name, since that name already has to differ for each shape. The early return keeps the property that the present comment describes: when the library calls a benchmark function again to settle the iteration count, the call gets the stored path and builds nothing. The reference into the hash is safe while the lambda runs, because nothing in the builder inserts into `paths`.

File names need care because the packages can be kept in an output folder and handed to another program. The full shape therefore keeps `bench.docx`, and `docxFile()` without an argument still means that shape. The others get names such as `bench-60-pages.docx` and `bench-60-pages-text.docx`, so no two shapes overwrite each other.

For the benchmarks I add new families instead of putting arguments on the existing ones. An argument would change the reported name of `BM_OfficeMarkdownDocxConvert`, and anything that compares results by name would lose its match. The new names start with `BM_OfficeMarkdownGrowth`, so a filter for one of the old DOCX names does not pick them up by accident.

I report growth in two ways. `SetComplexityN` with `Complexity(benchmark::oN)` makes the library fit a line and print how far the measurements stray from it. I fix the linear model instead of letting the library choose one, because three lengths are too few to tell similar curves apart reliably. The `pagesPerSecond` counter shows the same thing per row: it stays roughly level if the time follows the length and falls if long documents cost more per page. A filter that selects a single length still gives that counter, although there is nothing to fit.

`main` builds all six DOCX shapes before the library starts, in keeping with its rule that packages are written before any timing. The shape with 300 pages and pictures is one of the six, so the separate `docxFile()` call there is no longer needed. The price is a longer start even for a narrow filter, which I accept because the present code already builds everything regardless of the filter. The peak memory counter covers the whole process, so it is no guide for comparing lengths, and I say so beside the growth report.

The main thing to check is that `bench.docx` comes out byte for byte as before, since its paragraph count, break positions, picture positions and name all now pass through `DocxShape`. After that, the entry lists are worth a look: the 60-page package should hold 10 pictures, its text variant none, and the two should have the same paragraph text. A run without a filter should list the four old names unchanged, plus twelve growth rows and the fit for each of the four growth families.

@@ -1,8 +1,11 @@
 // Office packages to Markdown on the GUI thread: conversion alone, and
 // conversion plus showing the page with the copy's pictures embedded, for a
 // 300-page DOCX (2 MB of text, 50 pictures), a 50-slide PPTX and a 5-sheet
-// workbook. With GLIMRA_BENCH_OUTPUT_DIR set the packages are written there
-// and kept, so bench/office_markdown_vs_pandoc.sh can hand the DOCX to pandoc.
+// workbook. The growth benchmarks repeat the DOCX at 60, 150 and 300 pages,
+// once as text alone and once with its pictures, to show whether the time
+// follows the length and how much of it the pictures take.
+// With GLIMRA_BENCH_OUTPUT_DIR set the packages are written there and kept,
+// so bench/office_markdown_vs_pandoc.sh can hand the DOCX to pandoc.
 
 #include "bench/bench_files.h"
 #include "markdown/office_markdown.h"
@@ -14,6 +17,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QTextBrowser>
 
@@ -24,17 +28,27 @@
 namespace {
 
 // Builds a DOCX, a PPTX and an XLSX from generated text and pictures, then times their conversion
-// to Markdown and their display in a text view. Each builder writes its package on the first call
-// and keeps the path in a static, so a benchmark can ask for it again without a rebuild. The timed
-// loops sit in convertOnly and convertAndShow, which both end by reporting memory and sizes. main
-// sets the Qt platform, the application object and the data folder first, because the renderer and
-// its view depend on them.
+// to Markdown and their display in a text view. Each builder writes a package on the first call for
+// it and keeps the path in a static, so a benchmark can ask for it again without a rebuild. The
+// timed loops sit in convertOnly and convertAndShow, which both end by reporting memory and sizes.
+// main sets the Qt platform, the application object and the data folder first, because the renderer
+// and its view depend on them.
 constexpr int kDocxPages = 300;
-// Divided by 400 characters a paragraph this gives 5000 paragraphs. kDocxPages and kDocxPictures
-// must not exceed that number, since docxFile uses 5000 / pages and 5000 / pictures as modulo
-// divisors, which must not become 0.
+// The shorter documents of the growth benchmarks. They are multiples of 6, because the full
+// document has 50 pictures on 300 pages, and only then do the paragraphs and the pictures both
+// shrink without a remainder.
+constexpr int kDocxPagesSmall = 60;
+constexpr int kDocxPagesMedium = 150;
 constexpr qint64 kDocxTextChars = 2 * 1000 * 1000;
 constexpr int kDocxPictures = 50;
+// The full document's 5000 paragraphs of 400 characters each.
+constexpr int kDocxParagraphs = int(kDocxTextChars / 400);
+// The distance between two page breaks, 16 paragraphs, and between two pictures, 100 paragraphs.
+// Both come from the full document and hold at every length, so a shorter document is no denser
+// than the full one. docxFile uses them as modulo divisors, which must not become 0, so kDocxPages
+// and kDocxPictures must not exceed kDocxParagraphs.
+constexpr int kDocxParagraphsPerPage = kDocxParagraphs / kDocxPages;
+constexpr int kDocxParagraphsPerPicture = kDocxParagraphs / kDocxPictures;
 constexpr int kSlides = 50;
 constexpr int kSheets = 5;
 constexpr int kSheetRows = 2000;
@@ -123,23 +137,49 @@
     return path;
 }
 
-QString docxFile()
-{
-    // The lambda runs on the first call only. The benchmark library may call a benchmark function
-    // several times while it settles the iteration count, and those calls just get the stored
-    // path.
-    static const QString path = [] {
+// What one generated DOCX holds; the default is the full document. A shorter one is the beginning
+// of the full one, with the same words, headings, lists and tables up to its last paragraph.
+// Leaving the pictures out changes nothing in the text.
+struct DocxShape {
+    int pages = kDocxPages;
+    bool pictures = true;
+
+    // 1000, 2500 and 5000 for 60, 150 and 300 pages.
+    int paragraphs() const { return kDocxParagraphs * pages / kDocxPages; }
+    // 10, 25 and 50 for the same lengths, or none.
+    int pictureCount() const { return pictures ? kDocxPictures * pages / kDocxPages : 0; }
+    // Differs for every shape, so that no package overwrites another in a kept output folder. The
+    // full document is always bench.docx, the name under which other programs look for it. The
+    // others are called bench-60-pages.docx or, without pictures, bench-60-pages-text.docx.
+    QString fileName() const
+    {
+        if (pages == kDocxPages && pictures)
+            return QStringLiteral("bench.docx");
+        const QString content = pictures ? QString() : QStringLiteral("-text");
+        return QStringLiteral("bench-%1-pages%2.docx").arg(pages).arg(content);
+    }
+};
+
+QString docxFile(const DocxShape& shape = {})
+{
+    // The lambda runs on the first call for a shape only. The benchmark library may call a
+    // benchmark function several times while it settles the iteration count, and those calls just
+    // get the stored path.
+    static QHash<QString, QString> paths;
+    QString& path = paths[shape.fileName()];
+    if (!path.isEmpty())
+        return path;
+    path = [&shape] {
         Words words;
         QByteArray body;
         QByteArray rels;
         QVector<zip_fixture::Entry> media;
-        const int paragraphs = int(kDocxTextChars / 400);
-        // Integer division: 5000 / 300 = 16 paragraphs a page, so breaks come before paragraphs
-        // 16, 32 and so on up to 4992. The i > 0 test below keeps the document from opening with
-        // an empty page.
-        const int perPage = paragraphs / kDocxPages;
+        const int paragraphs = shape.paragraphs();
+        const int pictures = shape.pictureCount();
+        // Breaks come before paragraphs 16, 32 and so on, in the full document up to 4992. The
+        // i > 0 test below keeps the document from opening with an empty page.
         for (int i = 0; i < paragraphs; ++i) {
-            if (i % perPage == 0 && i > 0)
+            if (i % kDocxParagraphsPerPage == 0 && i > 0)
                 body += "<w:p><w:r><w:br w:type=\"page\"/></w:r></w:p>";
             QByteArray properties;
             // Headings win over list items where both would apply. Paragraphs 0, 25, 50 and 75
@@ -163,10 +203,10 @@
                 body += words.sentence(length / 4) + "</w:t></w:r>";
             }
             body += "</w:p>";
-            // With 5000 paragraphs and 50 pictures one follows every 100th paragraph, from 0 to
-            // 4900. The size test holds the count at kDocxPictures when the division leaves a
-            // remainder and the step would yield more.
-            if (i % (paragraphs / kDocxPictures) == 0 && media.size() < kDocxPictures) {
+            // One picture follows every 100th paragraph, in the full document from 0 to 4900. The
+            // size test keeps a text-only document free of pictures, and holds the count at the
+            // shape's number when a division leaves a remainder and the step would yield more.
+            if (i % kDocxParagraphsPerPicture == 0 && media.size() < pictures) {
                 // The number ties three places together: the r:embed id in the body, the same id
                 // in the relationships, and the name of the media entry. For the first picture
                 // these are rIdImg1, media/image1.jpg and word/media/image1.jpg. If one differs,
@@ -178,8 +218,9 @@
                 rels += relationship("rIdImg" + n, "media/image" + n + ".jpg");
                 media.append({"word/media/image" + n + ".jpg", picture(media.size()), false});
             }
-            // Puts a table of 5 rows and 4 columns after paragraphs 80, 240, 400 and so on up to
-            // 4880, 31 tables in all.
+            // Puts a table of 5 rows and 4 columns after paragraphs 80, 240, 400 and so on. That
+            // makes 6 tables on 60 pages, 16 on 150 and 31 in the full document, where the last
+            // one follows paragraph 4880.
             if (i % 160 == 80) {
                 body += "<w:tbl>";
                 for (int r = 0; r < 5; ++r) {
@@ -236,7 +277,7 @@
              "</w:styles>"},
         };
         // The pictures come last, after the content types and the XML parts that refer to them.
-        return writePackage(QStringLiteral("bench.docx"), entries + media);
+        return writePackage(shape.fileName(), entries + media);
     }();
     return path;
 }
@@ -386,12 +427,69 @@
 void BM_OfficeMarkdownPptxShow(benchmark::State& state) { convertAndShow(state, pptxFile()); }
 void BM_OfficeMarkdownXlsxShow(benchmark::State& state) { convertAndShow(state, xlsxFile()); }
 
+// The growth benchmarks take the page count as their argument.
+DocxShape growthShape(const benchmark::State& state, bool pictures)
+{
+    return {int(state.range(0)), pictures};
+}
+
+// Call it after the timed loop. The peak memory reported there is no guide to growth, since it
+// covers the whole process and with it the largest package built.
+void reportGrowth(benchmark::State& state)
+{
+    const auto pages = state.range(0);
+    // The length against which the library fits the times of one family.
+    state.SetComplexityN(pages);
+    // Stays about level from one length to the next while the time follows the length, and falls
+    // when a page costs more in a long document. Every iteration handles all the pages, so the
+    // library multiplies the value by the iteration count before it divides by the time.
+    state.counters["pagesPerSecond"] =
+        benchmark::Counter(double(pages), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_OfficeMarkdownGrowthConvert(benchmark::State& state, bool pictures)
+{
+    convertOnly(state, docxFile(growthShape(state, pictures)));
+    reportGrowth(state);
+}
+
+void BM_OfficeMarkdownGrowthShow(benchmark::State& state, bool pictures)
+{
+    convertAndShow(state, docxFile(growthShape(state, pictures)));
+    reportGrowth(state);
+}
+
 // No iteration count is set, so the library repeats each benchmark until the timing is steady
 // enough. The names are what a command line filter matches.
 BENCHMARK(BM_OfficeMarkdownDocxConvert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OfficeMarkdownDocxShow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OfficeMarkdownPptxShow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OfficeMarkdownXlsxShow)->Unit(benchmark::kMillisecond);
+
+// Each family ends with a linear fit over its three lengths: the BigO row gives the time per page
+// and the RMS row how far the measurements stray from a straight line. At equal length, the
+// difference between "pictures" and "text" is what the pictures cost. The names differ from the
+// ones above from "Growth" on, so a filter for a single document does not select them as well.
+BENCHMARK_CAPTURE(BM_OfficeMarkdownGrowthConvert, text, false)
+    ->ArgName("pages")
+    ->Arg(kDocxPagesSmall)->Arg(kDocxPagesMedium)->Arg(kDocxPages)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OfficeMarkdownGrowthConvert, pictures, true)
+    ->ArgName("pages")
+    ->Arg(kDocxPagesSmall)->Arg(kDocxPagesMedium)->Arg(kDocxPages)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OfficeMarkdownGrowthShow, text, false)
+    ->ArgName("pages")
+    ->Arg(kDocxPagesSmall)->Arg(kDocxPagesMedium)->Arg(kDocxPages)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OfficeMarkdownGrowthShow, pictures, true)
+    ->ArgName("pages")
+    ->Arg(kDocxPagesSmall)->Arg(kDocxPagesMedium)->Arg(kDocxPages)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -404,8 +502,12 @@
     QApplication app(argc, argv);
     // Pictures are cached below the run's own folder, never the user's data.
     qputenv("XDG_DATA_HOME", QFile::encodeName(bench_files::benchDir().filePath(QStringLiteral("data"))));
-    // The packages are written before any timing starts.
-    docxFile();
+    // The packages are written before any timing starts. The last DOCX of the loop, 300 pages with
+    // pictures, is the full document that the benchmarks without an argument use.
+    for (const int pages : {kDocxPagesSmall, kDocxPagesMedium, kDocxPages}) {
+        for (const bool pictures : {false, true})
+            docxFile({pages, pictures});
+    }
     // The returned paths are dropped; the calls only fill the statics, so that no image encoding
     // or packing falls into a benchmark.
     pptxFile();
